When an rclone mount comes up, it is asked once where its cache keeps its records. If that question fails, the whole session sees only the uploads under way, and an unmount can look clean although written files never reached the remote.

Please have the mount asked again: regularly while a caller waits on it, and once more just before unmounting, so pending and left-over files are reported in full once it answers. The log should say when the records become known during the wait, and warn at unmount if they never did.

The weak point is in `Mount`. As soon as the folder is mounted, it assigns `meta_dir_` and `data_dir_` from a single `AskCacheDirs` call. If that call gives empty strings, a warning is logged and the mount is returned anyway. Neither `Wait` nor `Unmount` asks again in the lines I am changing, so one missed answer decides what the object can tell for the rest of its life.

The first consequence is in `Pending`. With an empty `meta_dir_` it returns `Uploads{t.names, t.size, t.sent}`, which covers only the transfers that rclone is running at that moment. Files that are written but still queued are missing from it. The comment there, "what is under way, at least", admits this, and as a stopgap it is reasonable. It should not be permanent, though.

The second consequence is worse. After stopping rclone, `Unmount` computes `left` with `DirtyFiles(meta_dir_, data_dir_)`, and `DirtyFiles` gives nothing for an empty folder name. So `left` is empty whatever the cache really holds, and the caller is not given `ErrUploadsLeft`. The data is probably still in rclone's cache and would go out at the next mount, but the user is not told about it, and telling them is the purpose of that error.

Take a mount whose first question fails, with six files written, four of them being sent and two queued. Today `Pending` reports four files. With the change, a caller sitting in `Wait` triggers another question. Once that one is answered, `Pending` reads the records and reports all six, with `u.sent` still taken from the running transfers and capped at `u.bytes`.

Now take the same mount with an unmount whose context ends while two files are unsent. Today `left` is empty and no error about uploads results. With the change, `Unmount` first asks again while the folder is still mounted. If rclone answers, `DirtyFiles` gets real folders after the stop, `left` holds the two files, and the existing branch for a non-empty `left` handles them. That branch needs no change, because it only lacked its input.

I considered asking longer inside `Mount`, for instance in a retry loop before returning. That would hold back a drive that already works for the sake of bookkeeping, and any fixed number of retries could still run out. Deriving the cache folder ourselves is another way, but it would tie us to rclone's own layout and settings, whereas `vfs/stats` already gives the answer. Asking later costs the user nothing at mount time.

The natural place for a repeated question is `Wait`. It already loops, and it is not `const`, so it may store the answer. Today each turn waits up to an hour for the child to exit. While the folders are unknown, I shorten that to `kAskAgain`, which is 10 seconds, and ask at the start of each turn. Once they are known, the one-hour wait returns and no further questions are sent. `WaitExit` still notices the end of rclone or of the context, so the result of `Wait` does not change.

`Pending` would also be a tempting place, since that is where the answer is missed. However, it is `const` and the two strings are not `mutable` members, so storing the answer there would need a cast that I do not want. A caller that never calls `Wait` therefore gets its second chance only in `Unmount`. I accept that, because the unmount is where a wrong answer does the most harm.

Writing these strings after `Mount` has returned brings in a threading question. One thread may sit in `Wait` while another calls `Pending`, so an unguarded assignment would be a data race. The object already has `mu_`, which is `mutable`, and I use it for both strings. `Pending` copies them under the lock and works on the copies. `Unmount` does the same after rclone has stopped, so it also picks up an answer that `Wait` stored in the meantime.

The lock must not be held while the question is out. The question may take up to three times `kAskLimit`, so 3 seconds, and the reader of rclone's output probably takes `mu_` as well to note queued files. The new `LearnCacheDirs` therefore checks under the lock whether `meta` is known, releases the lock, asks, and takes it again to store. If two threads ask at once, the first stored pair stays. Both strings are set together, so nobody sees a new `meta` with an old `data`. The helper receives the mutex and the strings by reference, because the class declaration stays as it is.

In `Unmount` the extra question comes before `sys_->Unmount`, because rclone certainly still has its cache in use while the folder is mounted. It is skipped when the context has already ended or the child is no longer alive, so an unmount that should wait for nothing stays quick. When the folders are known, the helper returns at once. In the remaining case, an rclone that does not answer, the unmount can start up to 3 seconds later, and that time comes out of the caller's own limit. I think that is a fair price for knowing whether files are left.

If the records are still unknown after the stop, the honest outcome is a warning that files not uploaded cannot be told. I do not turn it into an error, because nothing shows that files are left, and callers would treat a clean unmount as a failure. The warning is tied to `mounted_`, so that a start which never got as far as a mounted folder does not log it. The existing warning in `Mount` keeps its words and gains "until it does", since its present wording suggests a permanent state. `Wait` logs once when the answer arrives, so the log shows when that state ended.

A test should pin down the late answer: `vfs/stats` fails at first, then succeeds, and `Pending` changes from the running transfers to everything the records mark as unsent while `Wait` runs. A second case should leave the question unanswered until `Unmount`, let the context end with a file unsent, and expect `ErrUploadsLeft`. A third should never answer, and expect the warning with no error about uploads. For the ordinary case, it is worth checking that an answered first question leads to no further `vfs/stats` calls from `Wait` or `Unmount`.

One thing still has to be checked: `RC::Call` is `const` and will now be used from `Wait` while `Pending` may use the same client from another thread. `Pending` can probably already overlap with `Unmount` in that way, so I do not expect a new kind of use, but the HTTP client behind it deserves a look. Nothing else in the program has to change, because the signatures of `Wait`, `Pending` and `Unmount` are the same.

@@ -27,6 +27,9 @@
 constexpr auto kUploadPoll = std::chrono::milliseconds(500);
 // One remote-control question to the mount.
 constexpr auto kAskLimit = std::chrono::seconds(1);
+// How often a mount that did not say where its cache keeps its records is
+// asked again while it is waited on.
+constexpr Duration kAskAgain = std::chrono::seconds(10);
 // rclone's network calls bounded, so that an operation on a server that went
 // away fails instead of hanging: connecting, a connection idle, the retries
 // of one call.
@@ -85,6 +88,23 @@
   auto cache = stats->find("diskCache");
   if (cache == stats->end() || !cache->is_object()) return {};
   return {json::GetString(*cache, "pathMeta").value_or(""), json::GetString(*cache, "path").value_or("")};
+}
+
+// Asks the mount for its cache folders unless `meta` is known already, and
+// keeps the answer in `meta` and `data`, both guarded by `mu` (which is not
+// held while the mount is asked). Gives whether they are known now.
+bool LearnCacheDirs(const Context& ctx, const RC* rc, std::mutex& mu, std::string& meta, std::string& data) {
+  {
+    std::lock_guard lk(mu);
+    if (!meta.empty()) return true;
+  }
+  auto asked = AskCacheDirs(ctx, rc);
+  std::lock_guard lk(mu);
+  // Another thread may have learned them meanwhile: its answer stays.
+  if (!meta.empty()) return true;
+  if (asked.first.empty()) return false;
+  std::tie(meta, data) = std::move(asked);
+  return true;
 }
 
 }  // namespace
@@ -141,10 +161,18 @@
 bool MountedRemote::Serving() const { return child_->Alive(); }
 
 Uploads MountedRemote::Pending(const Context& ctx) const {
-  Uploads u = DirtyFiles(meta_dir_, data_dir_);
+  std::string meta;
+  std::string data;
+  {
+    // Wait and Unmount may learn them while this runs.
+    std::lock_guard lk(mu_);
+    meta = meta_dir_;
+    data = data_dir_;
+  }
+  Uploads u = DirtyFiles(meta, data);
   if (!child_->Alive()) return u;
   Transfers t = AskTransfers(ctx, rc_.get());
-  if (meta_dir_.empty()) return Uploads{t.names, t.size, t.sent};  // what is under way, at least
+  if (meta.empty()) return Uploads{t.names, t.size, t.sent};  // what is under way, at least
   u.sent = std::min(t.sent, u.bytes);
   return u;
 }
@@ -159,8 +187,21 @@
 }
 
 Error MountedRemote::Wait(const Context& ctx) {
+  bool known = false;
+  {
+    std::lock_guard lk(mu_);
+    known = !meta_dir_.empty();
+  }
   while (!ctx.Done()) {
-    if (auto result = child_->WaitExit(ctx, std::chrono::hours(1))) {
+    // A mount that did not say at first where its cache keeps its records is
+    // asked until it does.
+    if (!known && child_->Alive()) {
+      known = LearnCacheDirs(ctx, rc_.get(), mu_, meta_dir_, data_dir_);
+      if (known)
+        log_.Info("rclone said where its cache keeps its records; the files still to upload are followed from them",
+                  {{"dir", dir_}});
+    }
+    if (auto result = child_->WaitExit(ctx, known ? std::chrono::hours(1) : kAskAgain)) {
       return Error::New(fmt::format("rclone mount ended: {}\n{}", *result ? result->message() : "exit status 0",
                                     tail_->Joined()));
     }
@@ -171,6 +212,12 @@
 Error MountedRemote::Unmount(const Context& ctx) {
   std::call_once(once_, [&] {
     Error err;
+    // Without the cache's records the files left to upload cannot be told:
+    // when they are not known yet, rclone is asked once more while the
+    // folder is still mounted.
+    if (!ctx.Done() && child_->Alive()) {
+      (void)LearnCacheDirs(ctx, rc_.get(), mu_, meta_dir_, data_dir_);
+    }
     if (sys_->IsMountPoint(dir_)) {
       if (Error first = sys_->Unmount(ctx, dir_)) {
         // Busy (a program is in it) or dead: detach it now; the programs
@@ -214,7 +261,20 @@
     Error stopped = child_->Stop();
     if (stopped && !err) err = Errorf("stop rclone: {}", stopped);
     mount::SealFolder(dir_, log_, *sys_);
-    Uploads left = DirtyFiles(meta_dir_, data_dir_);
+    std::string meta;
+    std::string data;
+    bool mounted = false;
+    {
+      std::lock_guard lk(mu_);
+      meta = meta_dir_;
+      data = data_dir_;
+      mounted = mounted_;
+    }
+    if (mounted && meta.empty()) {
+      log_.Warn("rclone never said where its cache keeps its records; files not uploaded cannot be told",
+                {{"dir", dir_}});
+    }
+    Uploads left = DirtyFiles(meta, data);
     if (!left.Empty()) {
       log_.Error("unmounted with files not uploaded", {{"dir", dir_}, {"files", fmt::format("{}", fmt::join(left.files, ", "))},
                                                         {"bytes", left.bytes}});
@@ -317,9 +377,10 @@
         m->mounted_ = true;
         interrupted = m->interrupted_;
       }
-      std::tie(m->meta_dir_, m->data_dir_) = AskCacheDirs(ctx, m->rc_.get());
-      if (m->meta_dir_.empty())
-        log.Warn("rclone did not say where its cache keeps its records; only the uploads under way are followed",
+      // Not fatal when it does not say: Wait and Unmount ask again.
+      if (!LearnCacheDirs(ctx, m->rc_.get(), m->mu_, m->meta_dir_, m->data_dir_))
+        log.Warn("rclone did not say where its cache keeps its records; only the uploads under way are followed "
+                 "until it does",
                  {{"dir", dir}});
       log.Info("mounted", {{"label", opts.label}, {"dir", dir}, {"from", std::string(remote_path)}});
       if (!interrupted.empty())
